In the levelcheck picture, a level without a score leaves an empty column. That column looks the same whether the level file did not load, the level was not searched, or the search found no win. Levels with faults do not stand out either. Someone judging the curve has to go back to the printed report to learn why there is a hole in it.

Make those three cases distinguishable in the picture itself, and make levels that have faults of their own recognisable at a glance. The picture's size, scale, bars and mechanic marks should stay as they are.

The picture is built from filled rectangles: background, grid, bars, then marks. A bar takes its height from `r.score` alone, through `const int y = kMargin + kPlot - int(kPlot * r.score / top)`. `LevelReport` starts `score` at 0, so a level that never gets a score puts `y` at the bottom of the plot and its bar has no height. The column then shows only background and grid.

That blank has several possible causes, and the report already separates them. `level` is set only when the file loaded, `solved` says that the search ran, and `solution.found` says that it found a win. A run can also be limited to some levels through `CheckOptions::only`, in which case the others are probably reported without a search. A hole in the curve can therefore be harmless or can be the most serious thing in the picture, and today both look the same.

Faults are a separate matter. `LevelReport` carries its own `faults` list, and a level can have a normal score and still have a fault, so one signal cannot stand for both. I want the reason for a missing score to show in the column itself, and the faults to show in a place that no bar can cover.

For the missing scores I use a second small table in the manner of the mechanics table, which already pairs a colour with a test. Each row of `kGaps` holds a colour and a test on `LevelReport`, and `gapOf` returns the first row that matches, or null. Testing `r.score == 0` would be shorter, but it only repeats that the bar is missing and cannot say why. Colouring the bar does not work either, because a bar of zero height has no pixels to colour.

The order of the rows matters. A level that did not load most likely has `solved` false and `solution.found` false as well, so all three tests would hold for it. Likewise, a level that was not searched still has the default `found` of false. Going from the earliest stage to the latest and stopping at the first match gives each level the reason that explains the others. A comment has to say this, since sorting the table differently would silently change the colours.

The shade goes on after the background and before the grid, so the score lines and the lines at every tenth level remain readable across it. It takes the full `kColumn` width, which makes a run of unsearched levels read as one band instead of stripes. For a level that did not load, the mechanic marks are missing too, because their tests need the level description. There I carry the shade down through the rows of marks, so that an empty row is not mistaken for a level without mechanics.

The fault mark fits in the top margin, which is 12 pixels high. With a height of 6, `(kMargin - kFaultMark) / 2` places it at y = 3 and it ends before y = 9, while the plot only starts at y = 12. Even a bar that reaches the top of the scale cannot touch it. A new row under the mechanics would also work, but it would make the surface taller and put a property of the check among properties of the level design. The mark is drawn right after `x` is known and depends only on `r.faults`, so a level that failed to load gets it as well.

Take the third level, index 2, with a file that did not load and one fault. Its `x` is 12 + 2 * 6 = 24. Today `y` is 12 + 360 - 0 = 372, so the bar has height 0 and the column is blank. With the change, a reddish shade covers x from 24 to 29, starting at y = 12. If `rows` is 5, its height is 360 + 12 + 5 * 14 = 442. A red mark 4 pixels wide also sits at x = 25, y = 3.

Now take a level with a score of 150 on a scale of 300, with a win found and no faults. Its bar starts at y = 192 today. `gapOf` returns null for it and `faults` is empty, so neither new rectangle is painted and its column keeps the same pixels. The same level with a fault gains only the mark above the plot.

The signature of `drawCurve` stays as it is, so the call in the tool's `main.cpp` needs nothing new. The comment at the top of the file does need updating, since it lists the painting order and mentions a single table. A test should build a report with one level in each of the three states plus a scored one, then check a pixel inside each column away from the grid lines. It should also check the top margin with and without a fault, and confirm that an unloaded level gets the first colour rather than the second. If any existing check compares whole pictures, its reference would have to be looked at, but only for reports that contain such levels.

@@ -1,9 +1,11 @@
 /*
  * Draws the checked levels as a bar chart of scores, with rows of marks beneath it, and saves it
  * as a PNG. A first pass over the scores fixes the vertical scale, and the number of levels and
- * mechanics fixes the size of the surface. Background, grid, bars and marks are then painted in
- * that order, each over the last, all through one rectangle helper. The marks come from a table
- * that pairs a colour with a test on the level description.
+ * mechanics fixes the size of the surface. Background, shades, grid, bars and marks are then
+ * painted in that order, each over the last, all through one rectangle helper. The marks come from
+ * a table that pairs a colour with a test on the level description. The shades fill the columns of
+ * levels without a score and come from a like table, whose tests read the level's report. A level
+ * with faults of its own also gets a red mark above the plot.
  */
 #include "tools/levelcheck/CurvePicture.h"
 
@@ -24,6 +26,7 @@
 constexpr int kPlot = 360; // height of the score plot
 constexpr int kRow = 14;   // height of a mechanic's row
 constexpr int kMargin = 12;
+constexpr int kFaultMark = 6; // height of a fault's mark, inside the top margin
 
 // One row of marks: its colour and the test that puts a level in it. The place in the table is the
 // row's place in the picture, top to bottom.
@@ -65,6 +68,27 @@
      }}, // polygons
 }};
 
+// One reason for a level to have no score: the shade its column gets and the test for it.
+struct Gap {
+    Uint8 r, g, b;
+    std::function<bool(const LevelReport&)> holds;
+};
+
+// In the order of the checker's work, because the first test that holds decides: a level that did
+// not load was not searched either, and one that was not searched has no win found.
+const std::array<Gap, 3> kGaps = {{
+    {232, 170, 165, [](const auto& r) { return !r.level.has_value(); }}, // the file did not load
+    {228, 228, 230, [](const auto& r) { return !r.solved; }},            // not searched
+    {246, 214, 170, [](const auto& r) { return !r.solution.found; }},    // no win found
+}};
+
+// The reason that the level has no score, or null when a win was found.
+const Gap* gapOf(const LevelReport& report) {
+    const auto it = std::find_if(kGaps.begin(), kGaps.end(),
+                                 [&](const Gap& gap) { return gap.holds(report); });
+    return it == kGaps.end() ? nullptr : &*it;
+}
+
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Rect rect{x, y, w, h};
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
@@ -89,6 +113,17 @@
         return false;
     }
     fill(s, 0, 0, width, height, 250, 247, 240);
+    // Shades go under the grid, so its lines stay readable across them. They take the whole width
+    // of a column, so neighbours with the same reason join into one band.
+    for (int i = 0; i < levels; ++i) {
+        const LevelReport& r = report.levels[size_t(i)];
+        const Gap* gap = gapOf(r);
+        if (!gap)
+            continue;
+        // A level that did not load has no marks either, so its shade runs on through their rows.
+        const int shade = r.level ? kPlot : kPlot + kMargin + rows * kRow;
+        fill(s, kMargin + i * kColumn, kMargin, kColumn, shade, gap->r, gap->g, gap->b);
+    }
     // Grid: a line every 100 of score, a column every 10 levels.
     for (int v = 0; v <= int(top); v += 100)
         fill(s, kMargin, kMargin + kPlot - int(kPlot * v / top), levels * kColumn, 1, 215, 210,
@@ -102,6 +137,9 @@
     for (int i = 0; i < levels; ++i) {
         const LevelReport& r = report.levels[size_t(i)];
         const int x = kMargin + i * kColumn;
+        // The top margin is clear of the bars, so the mark shows above the tallest one too.
+        if (!r.faults.empty())
+            fill(s, x + 1, (kMargin - kFaultMark) / 2, kColumn - 2, kFaultMark, 200, 40, 40);
         // Rows of pixels count downwards, so a taller bar starts at a smaller y. A score of 150 on
         // a scale of 300 takes 180 of the 360 pixels and starts at 192.
         const int y = kMargin + kPlot - int(kPlot * r.score / top);
